The low-descriptor test of the copy-data server crowds it with connections that never send a byte. A peer can also stall halfway: it sends part of the byte count, or the count without a complete block, and then goes quiet. Such a connection has not sent its request either, yet the test never tries one. Please run the existing scenario with clients that stop partway through a request as well as with silent ones, and report each case under its own name. A regression in how half-read requests are dropped to make room would otherwise go unnoticed.

The child process in this test opens `count` connections and sends nothing on any of them. After a successful `connect` the loop goes straight to the next socket, and `main` hands `silentClients` only the number from `argv[2]`. The parent starts the child with `--silent-clients 200`, so the one crowd the server ever meets here consists of 200 connections from which it has read no data.

That leaves out a state the server has to handle. In `copy_data.h`, a request is a little-endian `quint32` byte count followed by the block, and `CopyDataServer` keeps a `QByteArray` for each socket that is waiting for its request. The class comment says that the oldest connections that have not sent a request yet are dropped to make room. A connection holding two bytes of the count fits that description as well as an empty one does. If the server ever came to treat any received byte as a sign of a live request, it could stop dropping such connections, and the present test would still pass.

I want the same scenario to run with different crowds, so I make it data-driven and let the child take the bytes to send as a further argument. A separate test function would repeat the limit, the process start and the wait for "ready", and the two copies could drift apart. A second child role would likewise repeat the socket set-up. With an optional argument there is one loop, and a child started with only a count still sends nothing.

The bytes travel on the command line as hexadecimal digits, because the byte count contains NUL bytes and a process argument cannot carry those. `QByteArray::fromHex` restores them in the child. The rows are all prefixes of one valid request, the text "hello" with its NUL. Its block is 6 bytes long, so the whole request is 10 bytes, starting with `06 00 00 00`.

Take the row with `0600`. Under the present lines there is no way to express it: the child looks only at the count, and each of the 200 connections stays empty. Under the new lines `start` holds the two bytes `06 00`, each connection sends them, and the server is left waiting for the other half of the count. With `0600000068656c6c6f` the child sends 9 of the 10 bytes, so the count is complete and only the final NUL is missing. The row with an empty string gives an empty `start`, and the child skips the send, which is exactly the crowd of today.

Sending brings one new hazard. The server may already have dropped or refused a connection by the time the child writes to it, and a plain write to a closed socket raises `SIGPIPE`, which would end the child before it prints "ready". I therefore use `send` with `MSG_NOSIGNAL` and do not check its result, since a failure there is an expected effect of the server making room. A few bytes on a freshly connected local socket should otherwise go through, so I accept that an unrelated send error would not be reported.

The expectations stay the same for every row, because an unfinished request gives a connection no more claim to a descriptor than silence does. I have not found anything in the header that promises otherwise, but the dropping itself happens in the server's implementation, so running all the rows is what confirms it. Each row makes its own server and its own child, and it listens on the same window class as the row before. That should work, because `listen` also removes a socket left behind by a crashed process.

The row names should say where the client stopped, so that a failure points directly at the stage of reading that broke. I include both the boundary between count and block and the boundary one byte before the end, since those are where a reader that compares sizes is most likely to go wrong. The comments that call the connections silent, or say that they never send anything, also have to change, because they would be false for most of the rows.

@@ -1,6 +1,7 @@
-// The copy-data server when descriptors run short: many silent connections
-// from another process under a low descriptor limit must not end its
-// listening, and a real message still gets its answer.
+// The copy-data server when descriptors run short: many connections from
+// another process that never finish a request (silent, or stalled partway)
+// must not end its listening under a low descriptor limit, and a real message
+// still gets its answer.
 
 #include "core/platform/copy_data.h"
 #include "support/process_limits.h"
@@ -20,9 +21,10 @@
 namespace {
 const QString kClass = QStringLiteral("Crowded");
 
-// Child role: opens `count` connections that never send anything, says
-// "ready", and keeps them until it is ended.
-int silentClients(int count)
+// Child role: opens `count` connections, sends `start` (the first bytes of a
+// request, or nothing) on each, says "ready", and keeps them without sending
+// anything more until it is ended.
+int silentClients(int count, const QByteArray &start)
 {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -35,6 +37,10 @@
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return 1;
+        if (start.isEmpty()) continue;
+        // The server may have dropped this connection already to make room; the
+        // send then fails, which must not end this process with SIGPIPE.
+        ::send(fd, start.constData(), size_t(start.size()), MSG_NOSIGNAL);
     }
     std::puts("ready");
     std::fflush(stdout);
@@ -47,8 +53,22 @@
 {
     Q_OBJECT
 private slots:
+    void listensOnWhenDescriptorsRunShort_data();
     void listensOnWhenDescriptorsRunShort();
 };
+
+void TestCopyDataLimits::listensOnWhenDescriptorsRunShort_data()
+{
+    // What each client sends before it stalls, in hexadecimal digits: the
+    // start of the request for "hello", which is the byte count 6 as a
+    // little-endian quint32, then the text and its NUL.
+    QTest::addColumn<QString>("start");
+    QTest::newRow("nothing sent") << QString();
+    QTest::newRow("half of the byte count") << QStringLiteral("0600");
+    QTest::newRow("the byte count alone") << QStringLiteral("06000000");
+    QTest::newRow("half of the block") << QStringLiteral("0600000068656c");
+    QTest::newRow("all but the last byte") << QStringLiteral("0600000068656c6c6f");
+}
 
 void TestCopyDataLimits::listensOnWhenDescriptorsRunShort()
 {
@@ -65,7 +85,8 @@
     QVERIFY(limit.ok());
     QProcess clients;
     clients.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    clients.start(QCoreApplication::applicationFilePath(), {"--silent-clients", "200"});
+    QFETCH(QString, start);
+    clients.start(QCoreApplication::applicationFilePath(), {"--silent-clients", "200", start});
     // The server accepts while this loop turns; the clients block until it does.
     QTRY_VERIFY_WITH_TIMEOUT(clients.canReadLine() || clients.state() == QProcess::NotRunning,
                              waitLimitMs());
@@ -84,7 +105,9 @@
 {
     if (argc > 2 && std::strcmp(argv[1], "--silent-clients") == 0) {
         QCoreApplication app(argc, argv); // the environment comes from the parent
-        return silentClients(std::atoi(argv[2]));
+        // The bytes come as hexadecimal digits: an argument cannot hold a NUL.
+        const QByteArray start = QByteArray::fromHex(argc > 3 ? argv[3] : "");
+        return silentClients(std::atoi(argv[2]), start);
     }
     clarivex::test::TestEnvironment testEnvironment;
     clarivexLimitTestFunctions();
